BSsorttrpls makes no promise about points with the same coordinates: their pointers can come back in a different order from the one given. Keep such pointers in their given order, as BStagsort does for equal keys, so that callers get a predictable result.

BSsorttrpls copies each pointer into a zeroed 16-byte Record, sorts the records through BSsort with compare_point_records, and copies the pointers back. The comparator looks only at the coordinates behind the two pointers, so two distinct pointers to equal points compare as 0. Nothing in the record says which came first, and BSsort probably exchanges records over a distance, so the order of such pointers is an accident of the exchanges.

A pointer takes at most 8 of the 16 bytes, so the second half of the record can hold the point's input position without more scratch memory. The obvious use of it is a tie-break inside compare_point_records, but then no two records would compare equal. Input with many coincident points would lose whatever shortcut BSsort has for equal records, and would probably cost far more comparisons. I prefer to leave the comparator alone and, after BSsort, put each run of equal points back in position order with std::sort. Finding the runs costs n - 1 further comparisons, because each record after the first is compared once with the head of the current run.

Take pointers P, Q and R to (1,0,0), (1,0,0) and (0,0,0). Today all three records have zeros in their second half, and the result is R, Q, P, not R, P, Q. With positions 0, 1 and 2 stored, the run holding P and Q is ordered by 0 and 1, so the result is R, P, Q.

The comparator can fail through rc, so the search for runs stops on a nonzero rc, and the existing check before the copy back then leaves points untouched. A caller that installs a fault hook sees the additional BStrplcomp exits. A test should sort several distinct pointers to equal points mixed with others, both below and above the cutoff of 20, and check that equal points keep their input order. The existing check that neighbours satisfy BStrplcomp <= 0 still holds, since only equal points move.

@@ -129,6 +129,14 @@
   std::memcpy(&pb, b, sizeof pb);
   return BStrplcomp(pa, pb, rc);
 }
+
+// Orders point records by the input position kept in their second half.
+bool given_before(const Record &a, const Record &b) {
+  int ia, ib;
+  std::memcpy(&ia, a.bytes + 8, sizeof ia);
+  std::memcpy(&ib, b.bytes + 8, sizeof ib);
+  return ia < ib;
+}
 }  // namespace
 
 void BSquicksort(int *rc, const int *lo, const int *hi, int, double *a) {
@@ -157,7 +165,8 @@
 void BSsorttrpls(int n, const double **points, int *rc) {
   *rc = 0;
   if (n > 1) {
-    // Records of 16 bytes hold one pointer each, so the sort is the same on the 32- and 64-bit builds.
+    // Records of 16 bytes hold one pointer and, from byte 8, its input position, so the sort is the same on the
+    // 32- and 64-bit builds.
     BSscratch<0> work;
     double *block = work.take(2 * static_cast<std::size_t>(n));
     if (!block) {
@@ -165,8 +174,17 @@
     } else {
       Record *recs = reinterpret_cast<Record *>(block);
       std::memset(recs, 0, sizeof(Record) * n);
-      for (int i = 0; i < n; ++i) std::memcpy(recs[i].bytes, &points[i], sizeof points[i]);
+      for (int i = 0; i < n; ++i) {
+        std::memcpy(recs[i].bytes, &points[i], sizeof points[i]);
+        std::memcpy(recs[i].bytes + 8, &i, sizeof i);
+      }
       BSsort(20, compare_point_records, n, recs, rc);
+      // Equal points keep their order. The comparator leaves them equal, so each run of them is put back here.
+      for (int lo = 0, hi = 0; *rc == 0 && lo < n; lo = hi) {
+        hi = lo + 1;
+        while (hi < n && compare_point_records(&recs[lo], &recs[hi], rc) == 0 && *rc == 0) ++hi;
+        std::sort(recs + lo, recs + hi, given_before);
+      }
       if (*rc == 0)
         for (int i = 0; i < n; ++i) std::memcpy(&points[i], recs[i].bytes, sizeof points[i]);
     }
